Schemas for optional values lose their type when a component is registered. Both usual spellings are affected: a "type" list such as ["string", "null"], and an "anyOf" that pairs one schema with {"type": "null"}. The first arrives with no type. The second also loses the format, properties, items and enum of the real schema, so an optional parameter looks untyped to whoever reads the registration. Such a schema should be registered as the schema of its non-null value, while a description or other member written beside the "anyOf" is kept and takes precedence. Genuine unions of several types should keep reading as they do today.

json_value_to_component_schema copies "type" only when the member is a string. A list fails the it->is_string() check and is skipped, which is what the comment above the function describes. The function has no handling of "anyOf" at the point where it reads the type, so a schema that keeps its type inside an alternative yields no type either. Both are standard ways to say that a value may be null, and schema generators for Python type hints commonly write optional parameters in the "anyOf" form.

Two inputs show the loss. {"type": ["string", "null"]} gives a ComponentSchema with the type unset, although only one real type is named. {"anyOf": [{"type": "integer"}, {"type": "null"}], "description": "Retry count"} gives the description and no type. The result is still a schema, not std::nullopt, so a caller has no sign that anything was dropped. Component declarations from the Python worker go through component_info_to_proto, so this probably affects ordinary handlers with optional arguments.

For the list form I want a small helper, single_type, that returns a string type as it stands and reduces a list to its only name other than "null". It returns nothing when two such names remain, when none remains, or when an entry is not a string. The first case matters most: a type of ["a", "b"] is a real union, and picking its first name would register something false. types_test.cc already feeds exactly that list to schema_from_text, and it must go on leaving the type unset.

For the "anyOf" form, a second helper, nullable_alternative, finds the one object that stands beside {"type": "null"}. It returns nullptr when the member is absent or not an array, when no null alternative is present, when a second non-null alternative exists, or when an alternative is not an object. In those cases the function continues with the value as written, so a union of a string and an integer still reads without a type. I compare with json::find, which already answers nullptr for a missing key or a non-object, and that keeps the loop short.

The remaining question is how to combine the alternative with the members around it. Converting the alternative first and then reading the outer members into the same message would append to "required" and "enum", and two enum lists joined together would describe neither schema. Instead I copy the outer object, erase its "anyOf", and insert the members of the alternative. Range insert on a JSON object leaves existing keys alone, so an outer description wins over an inner one and each member comes whole from one side. The copy is a cost, but only for schemas in this form.

The merged object is then converted by the same function. If the alternative has an "anyOf" of its own, it arrives through the insert, because the outer one was erased first, and it is handled on the next call. Each step works on a strictly smaller "anyOf", so the recursion ends. Properties and items already recurse through this function, so an optional field inside an object schema is covered without further work.

With this in place, the first example gives the type "string", and the second gives the type "integer" together with the description "Retry count". The fact that null is allowed is not recorded in the result; the type reads the same as for a plain value. That is the intended meaning of registering the non-null schema. A "type" that is simply the string "null" is still passed on unchanged, whereas the list ["null"] leaves the type unset as before.

Tests should pin both example inputs, a nullable object whose properties and required names come through, and the same form nested under "properties". They should also check that an outer description beats an inner one. On the other side, ["a", "b"], ["string", 1] and an "anyOf" of two non-null schemas should leave the type unset. The comment that says a list leaves the type unset becomes false, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // The conversions between the worker's protocol records and the values the
 // Python message handler sees (see types.h): pure field mappings, with the
 // lenient readers of component config texts (retry settings fall back to the
-// protocol defaults when unreadable).
+// protocol defaults when unreadable) and of schemas (a nullable one reads as
+// the schema of its non-null value).
 #include "worker_binding/types.h"
 
 #include <array>
@@ -30,6 +31,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one type a "type" member names: a string as it is, a list such as ["string", "null"] as its
+// only name besides "null". Nothing for a real union, or for a list with an entry that is no string.
+std::optional<std::string> single_type(const json::Value& type) {
+  if (type.is_string()) return type.get<std::string>();
+  if (!type.is_array()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& e : type) {
+    if (!e.is_string()) return std::nullopt;
+    auto name = e.get<std::string>();
+    if (name == "null") continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
+// The one object that an "anyOf" offers besides {"type": "null"}; nullptr when the schema has no
+// "anyOf" of that form. The pointer is into `schema`.
+const json::Value* nullable_alternative(const json::Value& schema) {
+  const json::Value* any_of = json::find(schema, "anyOf");
+  if (!any_of || !any_of->is_array()) return nullptr;
+  const json::Value* found = nullptr;
+  bool nullable = false;
+  for (const auto& e : *any_of) {
+    const json::Value* type = json::find(e, "type");
+    if (type && *type == "null") {
+      nullable = true;
+      continue;
+    }
+    if (found || !e.is_object()) return nullptr;
+    found = &e;
+  }
+  return nullable ? found : nullptr;
+}
 
 }  // namespace
 
@@ -125,12 +161,22 @@
 }
 
 // Lenient by member: one of an unexpected kind is skipped and the rest still counts, so a "type"
-// given as a list leaves the type unset. Only a value that is no object gives nothing. Nested
-// schemas recurse through "properties" and "items".
+// that lists several types besides "null" leaves the type unset. Only a value that is no object
+// gives nothing. Nested schemas recurse through "properties" and "items".
 std::optional<api::v1::ComponentSchema> json_value_to_component_schema(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
+  if (const json::Value* inner = nullable_alternative(value)) {
+    // insert() keeps the members already there, so those written beside the "anyOf" win. An "anyOf"
+    // of the alternative itself comes along and is read by the recursion.
+    json::Value merged = value;
+    merged.erase("anyOf");
+    merged.insert(inner->begin(), inner->end());
+    return json_value_to_component_schema(merged);
+  }
   api::v1::ComponentSchema schema;
-  if (auto it = value.find("type"); it != value.end() && it->is_string()) schema.set_type(it->get<std::string>());
+  if (auto it = value.find("type"); it != value.end()) {
+    if (auto type = single_type(*it)) schema.set_type(std::move(*type));
+  }
   if (auto it = value.find("description"); it != value.end() && it->is_string()) {
     schema.set_description(it->get<std::string>());
   }
